Looking up either Windows mincho face, ＭＳ 明朝 or ＭＳ Ｐ明朝, makes fontconfig do more work than it needs. The mincho alias first adds the matching gothic face as a fallback. A second alias then has to find that face and expand it, even when a mincho font is installed. These rules run for face lookups, so the extra pass is repeated work. A mincho lookup should get its complete candidate list in one expansion. The fonts chosen, their order of preference and the fallback to gothic must stay as they are for all names.

The alias text is parsed once, but its rules are applied to a pattern each time fontconfig substitutes families. Face lookup goes through fontconfig with these rules, so a cost inside them is paid per substitution rather than once at start-up. That makes the number of rules that fire for a name the thing to reduce here.

Today both mincho aliases end with an accept element that holds a single name. For ＭＳ 明朝 that name is ＭＳ ゴシック, and for ＭＳ Ｐ明朝 it is ＭＳ Ｐゴシック. Neither is one of the installed Linux fonts. Each is the key of another alias further down, and that alias replaces nothing: it inserts its own preferred fonts in front of the name it found. The gothic fallback is therefore reached through a chain of two rules.

fontconfig does not stop after the first alias that matches. It has no way to know that a mincho font is installed, because substitution only edits the family list and the font match comes afterwards. So the gothic alias always fires for a mincho request, including on a system where the mincho font wins. Each time, fontconfig has to locate the freshly added name in a longer list and run a separate insertion.

Take a pattern whose only family is ＭＳ 明朝. Under the present rules the mincho alias puts its preferred fonts, ending with TakaoMincho, before that name and ＭＳ ゴシック after it. The gothic alias then finds ＭＳ ゴシック and inserts IPAGothic, IPAexGothic, Noto Sans Mono CJK JP, TakaoGothic and VL Gothic before it. The list ends as the mincho fonts, ＭＳ 明朝, those five gothic fonts and ＭＳ ゴシック, and two rules have fired.

I want the mincho alias to produce that same list alone. Its accept element can name the five gothic fonts followed by ＭＳ ゴシック, so the pattern receives them in one insertion. The proportional face works the same way, with IPAPGothic, IPAexGothic, Noto Sans CJK JP, TakaoPGothic, VL PGothic and IPAGothic before ＭＳ Ｐゴシック. The resulting families and their order are identical for a pattern with one mincho name, and one rule fires instead of two.

Writing the fonts out is not enough if the order of the rules stays as it is. The gothic aliases currently come after the mincho ones, so they would still find ＭＳ ゴシック or ＭＳ Ｐゴシック in the accepted names and expand it again. That would keep the second pass and add duplicates as well. The gothic aliases therefore have to move in front of the mincho aliases. By the time a mincho alias adds a gothic name, the rule for that name has already run.

I could drop the two Windows gothic names from the accept lists and leave the order alone. That would change the outcome on a system where the real Windows gothic font is present but none of the listed Linux fonts are. Today such a system can still fall back to that font for a mincho request, and it has to keep doing so. Keeping the name at the end of each list preserves that.

I also leave the first stage alone, where the other spellings become one of the four Windows faces. Expanding those directly would repeat the font lists under every spelling, which makes the text much longer and harder to keep consistent. A name that maps to ＭＳ Ｐ明朝 fires three rules today: its own, the mincho one and the gothic one. Afterwards it fires two, and its final list is the same. The mapping rules must still run before everything else, and they do.

The new order has one cost. A gothic request is now expanded before the two mincho aliases are tested, so those tests meet a longer family list. As far as I know, recent fontconfig releases answer a family test that misses from a hash table, in which case the length hardly matters; with an older release it means a few more string comparisons. I accept that in exchange for removing a whole matching rule and its insertion from every mincho lookup.

A pattern that holds both a mincho name and its gothic counterpart needs a check. Suppose it is ＭＳ 明朝 followed by ＭＳ ゴシック. Today the gothic alias expands the first ＭＳ ゴシック, which is the one added by the mincho alias. With the new order it expands the caller's own entry, and the mincho alias then adds the gothic fonts again in front of it. The first occurrence of each family keeps its relative position, and the repeats behind it should not alter which font matches best.

The gothic font lists now stand in two places each, so someone who adds a font to one copy has to add it to the other. That is the price of the flat form, and the comment above the mincho rules should say so, together with the reason for the order. The comment at the top describes only two stages and needs to mention that the gothic faces are expanded before the mincho ones. The rules stay one UTF-8 literal, so the code that hands them to FcConfigParseAndLoadFromMemory is unaffected.

A test should load the rules into an otherwise empty configuration, substitute a pattern for each of the four Windows faces, and compare the complete family list with the expected order. For ＭＳ 明朝 it should check that ＭＳ ゴシック appears once, directly after VL Gothic, because a second expansion would show up as repeated gothic names. The same check for ＭＳ Ｐ明朝 should find ＭＳ Ｐゴシック once, directly after IPAGothic. One alternative spelling of a mincho face would confirm that the mapping stage still feeds the later rules.

@@ -14,7 +14,8 @@
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <!-- Rules run in order: the other names first become the four Windows
-       faces, which then expand into installed fonts. -->
+       faces, which then expand into installed fonts, the gothic faces before
+       the mincho ones. -->
   <alias binding="strong">
     <family>MS Gothic</family>
     <prefer><family>ＭＳ ゴシック</family></prefer>
@@ -48,29 +49,6 @@
     <prefer><family>ＭＳ Ｐ明朝</family></prefer>
   </alias>
 
-  <!-- Mincho; gothic when no mincho is installed. -->
-  <alias binding="strong">
-    <family>ＭＳ 明朝</family>
-    <prefer>
-      <family>IPAMincho</family>
-      <family>IPAexMincho</family>
-      <family>Noto Serif CJK JP</family>
-      <family>TakaoMincho</family>
-    </prefer>
-    <accept><family>ＭＳ ゴシック</family></accept>
-  </alias>
-  <alias binding="strong">
-    <family>ＭＳ Ｐ明朝</family>
-    <prefer>
-      <family>IPAPMincho</family>
-      <family>IPAexMincho</family>
-      <family>Noto Serif CJK JP</family>
-      <family>TakaoPMincho</family>
-      <family>IPAMincho</family>
-    </prefer>
-    <accept><family>ＭＳ Ｐゴシック</family></accept>
-  </alias>
-
   <!-- Gothic: the engine's default face is the fixed-pitch one. -->
   <alias binding="strong">
     <family>ＭＳ ゴシック</family>
@@ -93,6 +71,47 @@
       <family>IPAGothic</family>
     </prefer>
   </alias>
+
+  <!-- Mincho; gothic when no mincho is installed. The gothic fonts are written
+       out again so that one rule gives the whole list. These rules must stay
+       after the gothic ones, which would otherwise expand the accepted face a
+       second time. Keep the accept lists in step with the gothic rules. -->
+  <alias binding="strong">
+    <family>ＭＳ 明朝</family>
+    <prefer>
+      <family>IPAMincho</family>
+      <family>IPAexMincho</family>
+      <family>Noto Serif CJK JP</family>
+      <family>TakaoMincho</family>
+    </prefer>
+    <accept>
+      <family>IPAGothic</family>
+      <family>IPAexGothic</family>
+      <family>Noto Sans Mono CJK JP</family>
+      <family>TakaoGothic</family>
+      <family>VL Gothic</family>
+      <family>ＭＳ ゴシック</family>
+    </accept>
+  </alias>
+  <alias binding="strong">
+    <family>ＭＳ Ｐ明朝</family>
+    <prefer>
+      <family>IPAPMincho</family>
+      <family>IPAexMincho</family>
+      <family>Noto Serif CJK JP</family>
+      <family>TakaoPMincho</family>
+      <family>IPAMincho</family>
+    </prefer>
+    <accept>
+      <family>IPAPGothic</family>
+      <family>IPAexGothic</family>
+      <family>Noto Sans CJK JP</family>
+      <family>TakaoPGothic</family>
+      <family>VL PGothic</family>
+      <family>IPAGothic</family>
+      <family>ＭＳ Ｐゴシック</family>
+    </accept>
+  </alias>
 </fontconfig>
 )";
 
